The tests for what `demo-db --out` may replace check too little after a run that must fail. A refused FIFO, device, folder or dangling link is compared by type only. A refusal without `--force` is judged by its exit status and message alone. A failing run should be held to leaving its whole folder as it was, with a report of which entry differs. Please also cover links to things `--force` must not replace, existing targets without `--force`, a full disk behind a link, and replacing a database with an accented name. Otherwise damage to someone's files could pass unnoticed.

These tests exist to show that `demo-db` does not harm what is already at the output path. The weak point is how they look at the disk after a run that fails. In the loop over `refused`, the bytes are saved in `before` only when `c.type` is `S_IFREG`. Every other row gets an empty `QByteArray` and is checked through `typeOf` alone.

A type check catches a FIFO that turns into a regular file, but it misses quieter damage. A dangling link could be pointed somewhere else and still report `S_IFLNK`. A folder could receive a staging file inside it and still be `S_IFDIR`. The loop also does not look at the neighbouring entries, so a stray file beside the target shows up only in the listing at the end of the test, with no hint of which run left it.

The refusal without `--force` is thinner still. After `demoDb(path("empty.db"), false)` the test reads the exit status and looks for "já existe", and nothing compares the database or its settings with what was there before. That is the case a user is most likely to meet, because it only takes running the same command twice.

One example shows the hole. Suppose the unforced run refused correctly but had already written a new password to `empty.settings`. Under the present lines the status is 1, the message contains "já existe", and both checks pass. The later forced run makes yet another password, which still differs from `firstPassword`, so that check passes too. With a comparison of the folder around the run, the same fault fails at once and reports `empty.settings (altered)`.

A second example concerns attribution. If the refused run on `fifo.db` left a `fifo.settings`, the present loop would finish cleanly and only the final listing would disagree. With the folder compared per run, the failure says `fifo.settings (new)` while the `SCOPED_TRACE` for `fifo.db` is active, so the guilty run is known.

So I want one description of a folder that can be taken before and after a run. `Entry` holds the type from `typeOf` and some bytes: the contents of a regular file, the target text of a link, or the names inside a folder. `snapshot` maps each name from `everything` to its `Entry`, and `changed` turns two snapshots into a short list of names marked removed, altered or new.

FIFOs and devices need care. Opening a FIFO for reading can block until a writer appears, which would hang the test, and reading a device says nothing useful about it. For those two `entryAt` records the type and never opens the path. For a link I use `readlink` rather than following it, because a dangling link has no file behind it and the text of the link is exactly what must survive.

I prefer `changed` to a plain `EXPECT_EQ` on two maps. A failed comparison would print each `Entry` as the raw bytes of the object, and the reader would have to find the difference in that. A list of names is what somebody needs first. I leave out inode numbers and modification times, because the requirement is that the contents survive, not that the program never touches the metadata.

`expectFailureChangesNothing` then wraps a run. It takes the snapshot, runs the callable, expects `ExitFailure`, expects no "gravado" on the output, and expects an empty list of differences. It returns the `Result`, so each caller can still check its own message. The refused loop keeps its checks on the reason, the path and the type, and the separate byte comparison for `data.db` becomes part of the general one.

`expectFullDiskKeepsTheOldDatabase` does the same thing by hand for two named files, so it can use the helper as well. Its message checks stay: the text "não foi possível criar o banco de demonstração" and the path of `plant.db`. The exact listing of `plant.db` and `plant.settings` also stays, since it pins that the folder started with only those two entries, which a before-and-after comparison alone cannot show. The limit from `DiskFullAfter` lasts only as long as the callable, so the second snapshot is read after it is lifted.

With the helper in place the missing cases are cheap. The description at the top of the file says the command works through a link but never replaces a FIFO, a folder or someone's data, so I try `--force` through links to each of those three. A link to a real device such as the null device is tempting, but a faulty program running as root could damage the machine, so I leave it out. Without `--force` I try an empty file, foreign data, a demonstration database and a link to that database. For the full disk I run the forced rebuild through a link, with the same 48 * 1024 limit as the direct case.

I have to be careful about what these new cases demand of the messages. I do not know whether the program names the link or its target when the build fails behind a link, or whether the unforced refusal of foreign data uses the same words as that of a database. The new rows therefore ask only that the error text is not empty. The exact wording stays pinned where it is pinned today, plus a second refusal of an existing demonstration database under an accented name, where "já existe" applies in the same way.

The accepted runs deserve a little more too. After the forced run through `link.db` the type is checked, so I add that the link still reads `empty.db`. I also keep a snapshot of the refused targets taken after the loop and compare those entries at the end, because replacing `empty.db` must not disturb its neighbours. I do not demand that the database bytes differ after a forced rebuild, since nothing here guarantees that; the changed password is already the evidence.

For the accented names, a single first build never exercises the replacement path, where a staging name is probably derived from the output name. Running once without `--force` and once with it over `banco d'água ç.db` covers that, and the listing, the database check and `ServerName` are repeated afterwards. Only this test file and its includes are affected: `QMap` is the one new header, and the helpers stay in the unnamed namespace, so other test files in a unity build are not disturbed.

@@ -2,6 +2,7 @@
 // database or an empty file, through a link if X is one, never a device, a
 // FIFO, a folder or someone's data; the new database is built beside X and
 // moved in complete, so a full disk leaves the old one and nothing else.
+// A run that fails is held to leaving its whole folder as it found it.
 #include "cli/Command.h"
 #include "tests/support/DiskFullAfter.h"
 #include "tests/support/FileBytes.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,78 @@
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     names.sort();
     return names;
+}
+
+// One entry of a folder as a run finds or leaves it. The bytes are the contents of a regular file,
+// the target text of a link or the names inside a folder; they stay empty for anything else.
+struct Entry
+{
+    mode_t type = 0;
+    QByteArray bytes;
+    bool operator==(const Entry &other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Never opens a FIFO or a device, since reading one could block the test; a link is read itself
+// and not followed, so a dangling one is described too.
+Entry entryAt(const QString &path)
+{
+    Entry entry;
+    entry.type = typeOf(path);
+    if (entry.type == S_IFREG) {
+        entry.bytes = testsupport::contents(path);
+    } else if (entry.type == S_IFDIR) {
+        entry.bytes = everything(path).join(QLatin1Char('\n')).toUtf8();
+    } else if (entry.type == S_IFLNK) {
+        char target[4096] = {};
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        if (length > 0)
+            entry.bytes = QByteArray(target, int(length));
+    }
+    return entry;
+}
+
+using Snapshot = QMap<QString, Entry>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    const QStringList names = everything(folder);
+    for (const QString &name : names)
+        entries.insert(name, entryAt(QDir(folder).filePath(name)));
+    return entries;
+}
+
+// Names what differs between two snapshots, so that a failure reports the entry and not the bytes
+// of a whole database.
+QStringList changed(const Snapshot &before, const Snapshot &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            names << QStringLiteral("%1 (removed)").arg(it.key());
+        else if (!(now.value() == it.value()))
+            names << QStringLiteral("%1 (altered)").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << QStringLiteral("%1 (new)").arg(it.key());
+    }
+    return names;
+}
+
+// Performs a run that must fail: it reports ExitFailure, writes nothing containing 'gravado' to
+// its output and leaves every entry of folder as it was. The result is returned so that the caller
+// can check the message.
+Result expectFailureChangesNothing(const QString &folder, const std::function<Result()> &run)
+{
+    const Snapshot before = snapshot(folder);
+    const Result r = run();
+    EXPECT_EQ(r.status, phmap::cli::ExitFailure);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("gravado")));
+    const QStringList differences = changed(before, snapshot(folder));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral(", ")).toStdString();
+    return r;
 }
 
 // Makes one target of each refused kind in a fresh folder, checks that --force leaves each
@@ -112,22 +186,18 @@
             std::cout << "[ NOTE ] mknod is not allowed here; the device row is not run\n";
             continue;
         }
-        // Only the regular file's bytes are saved, since it is the one row whose contents can be
-        // compared afterwards.
-        const QByteArray before = c.type == S_IFREG ? testsupport::contents(path(c.name)) : QByteArray();
-        const Result r = demoDb(path(c.name), true);
-        EXPECT_EQ(r.status, phmap::cli::ExitFailure);
+        // The whole folder is compared after each row, so a stray file is blamed on the run that
+        // left it.
+        const Result r = expectFailureChangesNothing(dir.path(), [&] { return demoDb(path(c.name), true); });
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(path(c.name))) << r.err.toStdString();
         // Checked with lstat, so a refused run may not turn the FIFO, device, folder or link into
         // a regular file.
         EXPECT_EQ(typeOf(path(c.name)), c.type) << "left as it was";
-        if (c.type == S_IFREG) {
-            EXPECT_EQ(testsupport::contents(path(c.name)), before);
-        }
-        // A refused run must write nothing containing 'gravado' to its output.
-        EXPECT_FALSE(r.out.contains(QStringLiteral("gravado")));
-    }
+    }
+
+    // Kept to show at the end that the accepted runs did not disturb their neighbours.
+    const Snapshot refusedTargets = snapshot(dir.path());
 
     // What --force does replace: an empty file, a demonstration database,
     // and one behind a link (the link stays).
@@ -143,8 +213,7 @@
 
     // Without --force even a database this command built is refused, with 'já existe' in the
     // message.
-    r = demoDb(path("empty.db"), false);
-    EXPECT_EQ(r.status, phmap::cli::ExitFailure);
+    r = expectFailureChangesNothing(dir.path(), [&] { return demoDb(path("empty.db"), false); });
     EXPECT_TRUE(r.err.contains(QStringLiteral("já existe"))) << r.err.toStdString();
 
     r = demoDb(path("empty.db"), true);
@@ -159,6 +228,7 @@
     r = demoDb(path("link.db"), true);
     ASSERT_EQ(r.status, phmap::cli::ExitOk) << r.err.toStdString();
     EXPECT_EQ(typeOf(path("link.db")), mode_t(S_IFLNK)) << "the link stays a link";
+    EXPECT_EQ(entryAt(path("link.db")).bytes, QByteArray("empty.db")) << "and names the same target";
     EXPECT_TRUE(platform::hostdb::isStandInDatabase(path("empty.db")));
     // The settings take the link's name, link.settings, and record the link's own path as
     // ServerName, not the target's.
@@ -172,11 +242,54 @@
         expected << QStringLiteral("device.db");
     expected.sort();
     EXPECT_EQ(everything(dir.path()), expected) << "no staging and no journal left";
+    const Snapshot last = snapshot(dir.path());
+    for (auto it = refusedTargets.cbegin(); it != refusedTargets.cend(); ++it)
+        EXPECT_TRUE(last.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// A link is no way around the refusals: what --force does not replace under its own name it does
+// not replace through a link either, and the link itself stays. No link to a real device is tried,
+// since a faulty run as root could damage it.
+TEST(DemoDbTarget, ForceThroughALinkSparesWhatIsNoDemoDatabase)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.db")).constData(), 0600), 0);
+    testsupport::put(path("data.db"), "someone's data");
+    ASSERT_TRUE(QDir().mkpath(path("folder.db")));
+
+    for (const char *name : { "fifo.db", "data.db", "folder.db" }) {
+        SCOPED_TRACE(name);
+        const QByteArray linkName = QByteArray("link-") + name;
+        const QString link = path(linkName.constData());
+        ASSERT_EQ(::symlink(name, QFile::encodeName(link).constData()), 0);
+        const Result r = expectFailureChangesNothing(dir.path(), [&] { return demoDb(link, true); });
+        EXPECT_FALSE(r.err.isEmpty()) << "the refusal is explained";
+    }
+}
+
+// Without --force whatever already exists stays, also the targets that --force would replace: the
+// empty file, the demonstration database with its settings, and that database behind a link.
+TEST(DemoDbTarget, WithoutForceAnExistingTargetStays)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    testsupport::put(path("empty.db"), "");
+    testsupport::put(path("data.db"), "someone's data");
+    ASSERT_EQ(demoDb(path("plant.db"), false).status, phmap::cli::ExitOk);
+    ASSERT_EQ(::symlink("plant.db", QFile::encodeName(path("link.db")).constData()), 0);
+
+    for (const char *name : { "empty.db", "data.db", "plant.db", "link.db" }) {
+        SCOPED_TRACE(name);
+        const Result r = expectFailureChangesNothing(dir.path(), [&] { return demoDb(path(name), false); });
+        EXPECT_FALSE(r.err.isEmpty()) << "the refusal is explained";
+    }
+    EXPECT_TRUE(platform::hostdb::isStandInDatabase(path("plant.db")));
 }
 
 // A folder and file name with accents, a cedilla, an apostrophe and spaces must come through
 // unchanged: both files appear under exactly these names and the settings record the path as
-// given.
+// given, after the first build and after a forced replacement alike.
 TEST(DemoDbTarget, PortugueseNamesAreKept)
 {
     QTemporaryDir dir;
@@ -185,27 +298,31 @@
     const QString out = QDir(folder).filePath(QStringLiteral("banco d'água ç.db"));
     const Result r = demoDb(out, false);
     ASSERT_EQ(r.status, phmap::cli::ExitOk) << r.err.toStdString();
-    EXPECT_EQ(everything(folder), (QStringList { QStringLiteral("banco d'água ç.db"), QStringLiteral("banco d'água ç.settings") }));
+    const QStringList names { QStringLiteral("banco d'água ç.db"), QStringLiteral("banco d'água ç.settings") };
+    const QString settings = QDir(folder).filePath(names.last());
+    EXPECT_EQ(everything(folder), names);
     EXPECT_TRUE(platform::hostdb::isStandInDatabase(out));
-    EXPECT_EQ(Settings::load(QDir(folder).filePath(QStringLiteral("banco d'água ç.settings"))).value(QLatin1String(Settings::ServerName)), out);
-}
-
-// Expects folder to hold only plant.db and plant.settings; it snapshots both, runs fullRun, which
-// must run out of space, then checks the failure message names the database and both files and the
-// folder listing are exactly as before.
+    EXPECT_EQ(Settings::load(settings).value(QLatin1String(Settings::ServerName)), out);
+
+    const Result refused = expectFailureChangesNothing(folder, [&] { return demoDb(out, false); });
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("já existe"))) << refused.err.toStdString();
+
+    const Result replaced = demoDb(out, true);
+    ASSERT_EQ(replaced.status, phmap::cli::ExitOk) << replaced.err.toStdString();
+    EXPECT_EQ(everything(folder), names) << "no staging under another spelling";
+    EXPECT_TRUE(platform::hostdb::isStandInDatabase(out));
+    EXPECT_EQ(Settings::load(settings).value(QLatin1String(Settings::ServerName)), out);
+}
+
+// Expects folder to hold only plant.db and plant.settings; fullRun must run out of space and leave
+// both as they were, so the old passwords still open the old database. The failure message must
+// name the database.
 void expectFullDiskKeepsTheOldDatabase(const QString &folder, const std::function<Result()> &fullRun)
 {
     const QString db = QDir(folder).filePath(QStringLiteral("plant.db"));
-    const QString settings = QDir(folder).filePath(QStringLiteral("plant.settings"));
-    const QByteArray oldDb = testsupport::contents(db);
-    const QByteArray oldSettings = testsupport::contents(settings);
-    const Result r = fullRun();
-    EXPECT_EQ(r.status, phmap::cli::ExitFailure);
+    const Result r = expectFailureChangesNothing(folder, fullRun);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não foi possível criar o banco de demonstração"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(db)) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("gravado")));
-    EXPECT_EQ(testsupport::contents(db), oldDb) << "the old database is whole";
-    EXPECT_EQ(testsupport::contents(settings), oldSettings) << "and its passwords still open it";
     EXPECT_EQ(everything(folder), (QStringList { QStringLiteral("plant.db"), QStringLiteral("plant.settings") }))
         << "no partial file, no staging, no journal";
 }
@@ -221,6 +338,23 @@
         const testsupport::DiskFullAfter full(48 * 1024);
         return demoDb(db, true);
     });
+}
+
+// The same limit with the output named through a link: the link, the database behind it and that
+// database's settings stay, and no settings appear under the link's name.
+TEST(DemoDbTarget, AFullDiskBehindALinkKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("plant.db"));
+    const QString link = dir.filePath(QStringLiteral("link.db"));
+    ASSERT_EQ(demoDb(db, false).status, phmap::cli::ExitOk);
+    ASSERT_EQ(::symlink("plant.db", QFile::encodeName(link).constData()), 0);
+    const Result r = expectFailureChangesNothing(dir.path(), [&] {
+        const testsupport::DiskFullAfter full(48 * 1024);
+        return demoDb(link, true);
+    });
+    EXPECT_FALSE(r.err.isEmpty()) << "the failure is explained";
+    EXPECT_TRUE(platform::hostdb::isStandInDatabase(db));
 }
 
 // Mounts a real tmpfs of size=1m so the disk fills on its own; mounting needs privileges, so the
